After START is pressed, the window shows the wait cursor and nothing else until a box appears. The user cannot tell whether frames are still being read from the device or are already being written to files, and a minimised window gives no hint at all. While a press runs, the window's caption should name the current phase, capturing or saving, with the phase first so that a narrow taskbar button still shows it. The window's usual caption must be back before an outcome box appears, and also when the press ends through an exception. The boxes and their texts stay as they are.

A press of START runs synchronously inside OnBnClickedStart. The handler creates a WaitCursor, calls CaptureFrames, and on success goes on to SaveFrames. The wait cursor covers both calls alike, so the only sign of activity looks the same whether the device is being read or files are being written. The step code does separate the two operations, but it stays in a local variable while they run.

This matters because the two phases mean different things to the person waiting. During the capture the device has to keep delivering, and a frame that is not ready may be waited for up to ten seconds before the capture gives up. During the save the device is no longer involved. Someone watching a quiet window would like to know which of the two is taking the time, and a cursor cannot help once the window is minimised or the mouse is elsewhere.

The caption is the right place for this. It is visible in the title bar and normally on the taskbar button as well, so it also serves a minimised window. It needs no new control, which would mean changing the dialog template. It also works without a message loop: the handler sends WM_SETTEXT to a window of its own thread, the default processing stores the text and redraws the title bar within that call, and nothing has to be pumped. A static label would need an explicit repaint before each blocking call.

Finer progress, such as a frame counter, is tempting, but CaptureFrames and SaveFrames take only the buffers, the byte counts and the step code, and they return when they are done. Reporting from inside them would change their interfaces, or it would need a second thread reading stepCode. The boundary between the two calls is known exactly in the handler, and two phases already answer the main question.

The obvious risk is a caption that stays changed. The handler has an early return after a failed capture and another exit for a failed save, and an exception can also leave it, for example from formatting the error text when memory runs out. I therefore want an object whose destructor restores the caption, in the same manner as WaitCursor. A small class, PhaseCaption, in an unnamed namespace next to the handler is enough, since nothing else needs it.

A destructor alone restores too late, though. The existing comment in the capture failure branch explains that the normal cursor must return before the box and not when waitCursor leaves scope after it, because the box is modal and the handler waits for it. The same holds for the caption: a window that says it is capturing behind a box that reports a failed capture would be wrong. So PhaseCaption also gets a Restore that is called explicitly, and that comment has to mention both objects.

For the save, one Restore directly after SaveFrames returns covers both outcomes, because the failure test comes later. It also keeps the caption honest on success: the wait cursor deliberately stays for one more second before the success box, but by then the files are written and the caption should not claim that a save is still running. Restoring the caption next to each later cursor restore would take two calls and would leave the saving text up during that pause.

The usual caption should be read from the window and not assumed. It probably comes from the dialog template, and restoring MORVANE_TITLE instead would silently change it if the two ever differ. I read it with WM_GETTEXTLENGTH and WM_GETTEXT into a std::wstring, sized one larger than the reported length because WM_GETTEXT counts the terminator in its buffer size. The reported length may be larger than the real one, so the string is finally cut to the count that WM_GETTEXT returns. This needs the standard string header.

Suppose the window's caption is Morvane and the capture fails. At present the caption reads Morvane from the press to the box, and only the cursor changes. With the new code the constructor gets a length of 7, provides 8 characters, receives 7 and keeps Morvane. The caption then becomes "Capturing frames - Morvane" until CaptureFrames returns, the failure branch sets it back to Morvane, and after that the error text is formatted and shown.

If the capture succeeds with the same starting caption, the text goes from "Capturing frames - Morvane" to "Saving frames - Morvane" just before SaveFrames is called, and back to Morvane as soon as that call returns, whatever its result. At present the caption would be Morvane through both calls. The phase comes first because a taskbar button cuts a long caption at its end, and a caption starting with the program's name could lose exactly the informative part.

Three smaller cases follow from the design. Restore acts only if a phase caption has been set since the last restore, so the destructor that runs after the box is closed sends no second WM_SETTEXT. The phase texts are constants, so the only allocation is the copy of the usual caption in the constructor; if that fails, the caption has not been touched yet and no frame has been read. A second START delivered while the box is open returns at the m_pressing check, before any PhaseCaption exists, so it cannot record a phase text as the usual caption.

A test should read the window's caption at the moments that matter: inside the capture, inside the save, and while each kind of box is open. The first two should give the capturing and the saving text, and with a box open the caption should equal what it was before the press. It is worth using a starting caption other than Morvane, to prove that the window's own text is restored and not a fixed title. An exception thrown during the press should leave the original caption as well, and the box texts should be checked as unchanged.

@@ -1,4 +1,5 @@
-// The main dialog: its icons, its picture while minimised, and the START press.
+// The main dialog: its icons, its picture while minimised, and the START press with the caption
+// that names its phase.
 #include "MorvaneDlg.h"
 
 #include "CString.h"
@@ -12,6 +13,8 @@
 #include "ShellConstants.h"
 #include "WaitCursor.h"
 #include "resource.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CMorvaneDlg, CDialog)
     ON_WM_PAINT()
@@ -62,6 +65,59 @@
     return static_cast<HCURSOR>(m_hIcon);
 }
 
+namespace {
+
+// The phase comes first: a narrow taskbar button cuts a long caption at its end.
+constexpr wchar_t CAPTURING_CAPTION[] = L"Capturing frames - Morvane";
+constexpr wchar_t SAVING_CAPTION[] = L"Saving frames - Morvane";
+
+// Names the phase of a press in the window's caption. The window's own caption comes back at
+// the end of the scope, or earlier when restored.
+class PhaseCaption {
+public:
+    explicit PhaseCaption(CWnd& window) : m_window(window)
+    {
+        // WM_GETTEXT counts the terminator in the buffer's size; WM_GETTEXTLENGTH leaves it out.
+        const LRESULT length = m_window.SendMessage(WM_GETTEXTLENGTH);
+        m_ownCaption.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = m_window.SendMessage(WM_GETTEXT, m_ownCaption.size(),
+            reinterpret_cast<LPARAM>(m_ownCaption.data()));
+        // The reported length may exceed the real one, so the copied count decides.
+        m_ownCaption.resize(static_cast<size_t>(copied));
+    }
+    PhaseCaption(const PhaseCaption&) = delete;
+    PhaseCaption& operator=(const PhaseCaption&) = delete;
+    ~PhaseCaption() { Restore(); }
+
+    // The title bar is redrawn within the call, so the text shows although no message loop runs.
+    void Show(const wchar_t* caption)
+    {
+        m_changed = true;
+        SetCaption(caption);
+    }
+
+    // Brings back the window's own caption; does nothing when no phase is shown.
+    void Restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        SetCaption(m_ownCaption.c_str());
+    }
+
+private:
+    void SetCaption(const wchar_t* caption)
+    {
+        m_window.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+    }
+
+    CWnd& m_window;
+    std::wstring m_ownCaption;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 void CMorvaneDlg::OnBnClickedStart()
 {
     if (m_pressing)
@@ -72,14 +128,18 @@
     // STEP_NOT_BEGUN is what the box shows if CaptureFrames fails before recording any step.
     StepCode stepCode = STEP_NOT_BEGUN;
     WaitCursor waitCursor;
+    // The cursor looks the same in both phases; the caption tells them apart.
+    PhaseCaption phaseCaption(*this);
+    phaseCaption.Show(CAPTURING_CAPTION);
 
     HRESULT hr = CaptureFrames(frames.buffers, frames.byteCounts, &stepCode);
     if (hr != S_OK) {
         // Freed before the box, so the frames are not held while it waits to be closed.
         frames.FreeBuffers();
-        // The normal cursor comes back before the box appears, not when waitCursor leaves scope
-        // after it.
+        // The normal cursor and caption come back before the box appears, not when waitCursor
+        // and phaseCaption leave scope after it.
         waitCursor.Restore();
+        phaseCaption.Restore();
         CString text;
         // The status goes through unsigned so that %X prints its bits, as 0x80004005 for E_FAIL.
         text.Format(CAPTURE_ERROR_FORMAT, stepCode, static_cast<unsigned int>(hr));
@@ -90,7 +150,11 @@
     // Reset so that a save failure reports the step SaveFrames reached, not the capture's last
     // step.
     stepCode = STEP_NOT_BEGUN;
+    phaseCaption.Show(SAVING_CAPTION);
     hr = SaveFrames(frames.buffers, frames.byteCounts, &stepCode);
+    // The save is over on both outcomes, so the caption stops naming it at once; the wait cursor
+    // stays until just before the box.
+    phaseCaption.Restore();
     // Freed on both outcomes of the save, before either box.
     frames.FreeBuffers();
     if (hr != S_OK) {
